The class list tests mostly follow a class while it grows. The teacher's room case starts from a menu without name buttons and adds three names, so a menu that ignored a rename or a removal made there would still pass. Please cover the class changing afterwards: children renamed or removed in the room, a class emptied completely, a child already picked, and the name read to a screen reader. Also cover renames the list must refuse, the longest allowed name, a child put back after removal, and the class page after a refused rename and after its last child is gone.

The present room case, theClassTypedInTheRoomIsInTheMenuWhenItCloses, begins with a menu whose nameButtons are not shown, opens frmLehrer, adds Lea, Tim and Mia, and unloads the form. It proves one transition, from no buttons to three. A menu that built its buttons the first time it found names and then never looked again would satisfy it. A teacher's later corrections take exactly the other transitions, so that is where I want coverage.

Those other transitions are a class that changes while buttons already exist, and a class that becomes empty. In the first, the old captions have to give way to new ones. In the second, the buttons have to disappear and the name field has to accept typing again. If the second went wrong, a child would face a locked field with no name to press, which is worse than a stale caption.

Each of these cases needs the room opened over the menu, a change made, and the room closed. The present case writes out Show and Unload around its loop. Repeating that pair several times invites a forgotten Unload, so I put the sequence into a small template, whileTheRoomIsOpen, that takes the change as a lambda. I let the present case use it as well, so that there is one way to do this and the names it adds stay the same.

There is a detail about the test macros here. A failing QCOMPARE returns from the function it stands in. Inside a lambda it returns from the lambda only, so the room is still unloaded afterwards and the failure stays recorded. The outer test then goes on and may report follow-up failures, which I accept, because the first message still points at the cause. The helper's comment says this, since it is easy to misread.

I change the list through the lernstand functions while the room is open, as the present case does, rather than by clicking through the room's pages. The question for the menu is whether it takes up what is in the folder when the room closes. Driving the page's controls there as well would mix two subjects, and a fault on the page would look like a fault in the menu. The page gets a test of its own.

For the first transition I start with Lea, Tim and Mia. In the room, row 1 becomes Timo and row 0 is removed, so the list holds Timo and Mia. The menu must then offer exactly those two captions on two buttons, keep the field locked, and place the keyboard on the first button. With the present case's input, an empty list that grows to three names, a menu that only ever builds its buttons once passes. With this input it would still show Lea, Tim and Mia, and the caption comparison fails.

The same test then opens the room again and removes both remaining children. Now nameButtons must be hidden, txtSpielername must not be locked, and the keyboard must be in it. I do not check the menu's size at this point. What matters to a child is whether a name can be entered, and I would rather not tie this case to the layout.

The picked child needs its own example, and the numbers have to be chosen with care. With Lea, Tim, Mia and Ben, the tap goes to index 2, which is Mia. Removing Lea moves Mia to index 1. If the menu remembered an index, the keyboard would land on Ben, and if it fell back to the first button, it would land on Tim. Only following the name gives index 1. The menu's interface says that the keyboard goes to the picked child's button, so this expectation rests on its stated behaviour. A click on cmdLevel1 afterwards confirms that the game really starts as Mia.

For a screen reader, the present case checks that the only button is named Lea. After a rename to Lena I check the accessible name of that button again, because a caption and its accessible name can drift apart when one is refreshed and the other is not. I ask the menu for its button anew instead of keeping a pointer, since ButtonGrid makes its buttons anew when its captions are set. I also leave the earlier accessibility interface alone after the change, because the child it described may no longer exist.

At the list level, the rename case ends with a change of case from Tim to TIM, which is accepted. What is missing next to it is a new name that the list could not take when typed: only spaces, one letter too long, or with a tab in it. Each must return a reason. I also try row 5, which does not exist in a list of two. Afterwards I compare the list and Tim's words, because a refusal that had already moved the record would be the real damage.

A limit needs checking on both sides. lernstand::kMaxNameLength is 25, so a name of 26 letters is refused and a name of 25 letters must be accepted. I build both lengths from the constant, so the test states the rule rather than a copy of the number. The accepted rename also has to carry the word Igel to the long name and leave nothing under Tim, which shows that the record follows at the limit too.

The removal case shows that Lea's word Hund remains after she leaves the list. The reason to keep it is that she may come back, so I add her again. The list must then read Tim, Lea, because an added name goes to the end, and her words must still be Hund. Two more comparisons are enough to show that rejoining neither clears nor duplicates the record.

The page test begins with Lea and Tim on disk and calls refresh, so that it does not depend on when the page first reads the list. I choose row 1 and then row 0, which makes choosing Lea a real change of row whatever the starting row is. Typing tim and pressing cmdUmbenennen must leave both names in place and say that „Tim“ steht schon. Then both children are removed, each after a question naming the right child, until the page has 0 rows. Adding Mia after that shows that an emptied page is not a dead end.

What I cannot take from these lines is how the menu handles a picked child who is then removed. Clearing the field is probably what happens, but I set no expectation there, since a guess in a test would become a rule nobody decided. The other expectations come from the neighbouring checks or from what the class list, menu and grid interfaces promise. The program itself needs no change for this.

@@ -66,6 +66,15 @@
     // test shows the pages' pixel geometry holds regardless of the room's unit.
     TwipRoom() : Form(QStringLiteral("frmRaumTest")) { setTwipUnits(); }
 };
+
+// Opens the teacher's room over the menu, makes the change and closes the room again. A check
+// that fails inside the change ends only the change, so the room is closed all the same.
+template <class Change>
+void whileTheRoomIsOpen(const Change& change) {
+    frmLehrer::Default().Show();
+    change();
+    frmLehrer::Default().Unload();
+}
 
 }  // namespace
 
@@ -182,6 +191,20 @@
         QCOMPARE(lernstand::renameInClass(folder(), 1, QStringLiteral("TIM")), QString());
         QCOMPARE(lernstand::readClassList(folder()), (QStringList{"Lena", "TIM"}));
         QCOMPARE(wordsOf(folder(), QStringLiteral("Tim")), QStringList{"Igel"});
+        // What cannot be typed as a name cannot be a new name either: only spaces, one letter too
+        // many, a tab inside. Nor can a row that is not there be renamed.
+        for (const QString& name : {QStringLiteral("   "), QString(lernstand::kMaxNameLength + 1, QLatin1Char('b')),
+                                    QStringLiteral("A\tB")})
+            QVERIFY2(!lernstand::renameInClass(folder(), 1, name).isEmpty(), qPrintable(name));
+        QVERIFY(!lernstand::renameInClass(folder(), 5, QStringLiteral("Mia")).isEmpty());
+        QCOMPARE(lernstand::readClassList(folder()), (QStringList{"Lena", "TIM"}));
+        QCOMPARE(wordsOf(folder(), QStringLiteral("Tim")), QStringList{"Igel"});
+        // The longest name allowed is taken, and the record goes with it.
+        const QString longest(lernstand::kMaxNameLength, QLatin1Char('b'));
+        QCOMPARE(lernstand::renameInClass(folder(), 1, longest), QString());
+        QCOMPARE(lernstand::readClassList(folder()), (QStringList{"Lena", longest}));
+        QCOMPARE(wordsOf(folder(), longest), QStringList{"Igel"});
+        QCOMPARE(wordsOf(folder(), QStringLiteral("Tim")), QStringList());
     }
 
     // Taking a child off the list leaves its learning record; an index past the end, here 5 with
@@ -195,6 +218,10 @@
         QCOMPARE(lernstand::readClassList(folder()), QStringList{"Tim"});
         QCOMPARE(wordsOf(folder(), QStringLiteral("Lea")), QStringList{"Hund"});
         QVERIFY(!lernstand::removeFromClass(folder(), 5).isEmpty());
+        // A child who comes back stands at the end of the list and finds its record again.
+        QCOMPARE(lernstand::addToClass(folder(), QStringLiteral("Lea")), QString());
+        QCOMPARE(lernstand::readClassList(folder()), (QStringList{"Tim", "Lea"}));
+        QCOMPARE(wordsOf(folder(), QStringLiteral("Lea")), QStringList{"Hund"});
     }
 
     // Names are added by typing and Return in the text field, then one is renamed and one removed,
@@ -258,6 +285,44 @@
             if (dynamic_cast<platform::ControlBase*>(w)) QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
     }
 
+    // A refused rename changes nothing and says why on the page; then the children are removed one
+    // by one until nobody is left, and the page still takes a new name.
+    void thePageGoesOnAfterARefusedRenameAndAnEmptiedClass() {
+        ProgramFolder program;
+        QCOMPARE(lernstand::writeClassList(folder(), QStringList{"Lea", "Tim"}), QString());
+        std::unique_ptr<QWidget> page(shell::makeClassPage(nullptr));
+        auto* classPage = dynamic_cast<TeacherClassPage*>(page.get());
+        QVERIFY(classPage);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        classPage->refresh();
+        QCOMPARE(classPage->lstKlasse->Rows(), 2);
+        // Row 1 first, so that choosing Lea is a change whichever row the page starts on.
+        classPage->lstKlasse->setCurrentRow(1);
+        classPage->lstKlasse->setCurrentRow(0);
+        QCOMPARE(classPage->txtKindName->Text(), QStringLiteral("Lea"));
+        classPage->txtKindName->setText(QStringLiteral("tim"));
+        QTest::mouseClick(classPage->cmdUmbenennen, Qt::LeftButton);
+        QCOMPARE(lernstand::readClassList(folder()), (QStringList{"Lea", "Tim"}));
+        QVERIFY(classPage->lblMeldung->text().contains(QStringLiteral("„Tim“ steht schon")));
+        // Each removal asks about the child of the chosen row.
+        platform::answerQuestions(true);
+        classPage->lstKlasse->setCurrentRow(1);
+        QTest::mouseClick(classPage->cmdEntfernen, Qt::LeftButton);
+        QVERIFY(platform::askedQuestions().last().contains(QStringLiteral("„Tim“")));
+        QCOMPARE(lernstand::readClassList(folder()), QStringList{"Lea"});
+        classPage->lstKlasse->setCurrentRow(0);
+        QTest::mouseClick(classPage->cmdEntfernen, Qt::LeftButton);
+        QCOMPARE(platform::askedQuestions().size(), 2);
+        QVERIFY(platform::askedQuestions().last().contains(QStringLiteral("„Lea“")));
+        QCOMPARE(lernstand::readClassList(folder()), QStringList());
+        QCOMPARE(classPage->lstKlasse->Rows(), 0);
+        classPage->txtKindName->setText(QStringLiteral("Mia"));
+        QTest::keyClick(classPage->txtKindName, Qt::Key_Return);
+        QCOMPARE(lernstand::readClassList(folder()), QStringList{"Mia"});
+        QCOMPARE(classPage->lstKlasse->Rows(), 1);
+    }
+
     // At factor 1 the add button is 300 by 40 at (305, 162); at factor 2 every value doubles to
     // 600 by 80 at (610, 324), and its font's point size doubles with it.
     void thePagesScaleWithTheRoomInAnyUnit() {
@@ -295,15 +360,57 @@
         program.addNumberedPictures(20);
         frmAuswahlmenü& menu = startToMenu();
         QVERIFY(!shown(menu.nameButtons));
-        frmLehrer::Default().Show();
-        for (const char* name : {"Lea", "Tim", "Mia"})
-            QCOMPARE(lernstand::addToClass(folder(), QString::fromUtf8(name)), QString());
-        frmLehrer::Default().Unload();
+        whileTheRoomIsOpen([this] {
+            for (const char* name : {"Lea", "Tim", "Mia"})
+                QCOMPARE(lernstand::addToClass(folder(), QString::fromUtf8(name)), QString());
+        });
         QVERIFY(shown(menu.nameButtons));
         QCOMPARE(menu.nameButtons->captions(), (QStringList{"Lea", "Tim", "Mia"}));
         // Once names are shown the name field is locked, so a name can only come from a button.
         QVERIFY(menu.txtSpielername->Locked());
         QCOMPARE(menu.focusWidget(), menu.nameButtons->buttons().first());
+    }
+
+    // Here the menu has its name buttons before the room opens: they follow a renamed and a removed
+    // child, and when nobody is left the name is typed again.
+    void aClassChangedInTheRoomIsFollowedByTheMenu() {
+        ProgramFolder program;
+        program.addNumberedPictures(20);
+        QCOMPARE(lernstand::writeClassList(folder(), QStringList{"Lea", "Tim", "Mia"}), QString());
+        frmAuswahlmenü& menu = startToMenu();
+        QCOMPARE(menu.nameButtons->captions(), (QStringList{"Lea", "Tim", "Mia"}));
+        whileTheRoomIsOpen([this] {
+            QCOMPARE(lernstand::renameInClass(folder(), 1, QStringLiteral("Timo")), QString());
+            QCOMPARE(lernstand::removeFromClass(folder(), 0), QString());
+        });
+        QCOMPARE(menu.nameButtons->captions(), (QStringList{"Timo", "Mia"}));
+        QCOMPARE(menu.nameButtons->buttons().size(), 2);
+        QVERIFY(menu.txtSpielername->Locked());
+        QCOMPARE(menu.focusWidget(), menu.nameButtons->buttons().first());
+        whileTheRoomIsOpen([this] {
+            QCOMPARE(lernstand::removeFromClass(folder(), 0), QString());
+            QCOMPARE(lernstand::removeFromClass(folder(), 0), QString());
+        });
+        QVERIFY(!shown(menu.nameButtons));
+        QVERIFY(!menu.txtSpielername->Locked());
+        QCOMPARE(menu.focusWidget(), menu.txtSpielername);
+    }
+
+    // Mia is picked at index 2; with Lea gone she stands at 1, between Tim and Ben, so neither the
+    // old index nor the first button would be hers.
+    void aPickedChildStaysPickedWhenTheClassChanges() {
+        ProgramFolder program;
+        program.addNumberedPictures(20);
+        QCOMPARE(lernstand::writeClassList(folder(), QStringList{"Lea", "Tim", "Mia", "Ben"}), QString());
+        frmAuswahlmenü& menu = startToMenu();
+        QTest::mouseClick(menu.nameButtons->buttons().at(2), Qt::LeftButton);
+        QCOMPARE(menu.txtSpielername->Text(), QStringLiteral("Mia"));
+        whileTheRoomIsOpen([this] { QCOMPARE(lernstand::removeFromClass(folder(), 0), QString()); });
+        QCOMPARE(menu.nameButtons->captions(), (QStringList{"Tim", "Mia", "Ben"}));
+        QCOMPARE(menu.txtSpielername->Text(), QStringLiteral("Mia"));
+        QCOMPARE(menu.focusWidget(), menu.nameButtons->buttons().at(1));
+        QTest::mouseClick(menu.cmdLevel1, Qt::LeftButton);
+        QCOMPARE(playerName, QStringLiteral("Mia"));
     }
 
     // Five names at three a row put Lea, Tim and Lukas in the first row (0 to 2) and Mia and Ben
@@ -405,6 +512,13 @@
         QCOMPARE(group->childCount(), 1);
         QCOMPARE(group->child(0)->role(), QAccessible::Button);
         QCOMPARE(group->child(0)->text(QAccessible::Name), QStringLiteral("Lea"));
+        // A child renamed in the teacher's room is read by the new name. The button is asked for
+        // anew, because the grid makes new buttons for new names.
+        program.addNumberedPictures(20);
+        whileTheRoomIsOpen([this] {
+            QCOMPARE(lernstand::renameInClass(folder(), 0, QStringLiteral("Lena")), QString());
+        });
+        QCOMPARE(menu.nameButtons->buttons().at(0)->accessibleName(), QStringLiteral("Lena"));
     }
 
     // Forty-seven keys (eleven moving and editing keys, 26 letters, 10 digits) are pressed up to
